When a check in the recurrence tests compares a whole pattern or an end date and fails, the message prints the two values as raw bytes. Nobody can see from that which field is wrong or what date was read. The test for rejected rules also compares the pattern once, after all the rules have run, so a failure there does not say which rule changed it. Failures of these checks should give the differing fields and dates in readable form, and name the rule at fault, including the empty one. No check may become weaker.

RecurrencePattern and OleDate are plain value types with an operator== and no stream output. The headers these tests use declare no printer for either of them. EXPECT_EQ therefore compares them correctly, but on failure GoogleTest falls back to dumping the object as hexadecimal bytes. For a date that is a double and a status, and for a pattern it is eleven fields with padding between them. The checks do their job of failing, but the output gives little help in finding out why.

Six checks have this problem. Four compare an end date: the UTC end read on a Berlin machine, the bare-date end, the floating end, and the end of the "MP1 1- SU" rule. Two compare whole patterns: the one after the loop of rejected rules, and the one in the round trip over three zones. The checks on int, bool and string values already print well, so I leave those as they are.

Take the Berlin case, where UNTIL=20241231T225959Z must be read as 2024-12-31 23:59:59. If the conversion to local time were skipped, the present line would print two byte dumps that differ in a few digits of a double. With the new line, the message says "the date is 2024-12-31 22:59:59, expected 2024-12-31 23:59:59". A difference of exactly one hour points straight at the zone handling.

The rejected rules have a second weakness. One pattern goes through all seven rules, and the comparison with before comes only when the loop has ended. Suppose the reader stored the day of "M1 15" before it rejected the rule. The present check would fail with two dumps and no rule text, and I would have to try the rules one at a time. With the comparison inside the loop, the message reads "the patterns differ: dayOfMonth is 15, expected 0;" followed by the rule "M1 15".

Moving the comparison into the loop is not quite enough, because a pattern spoiled by one rule would make the comparison fail for the rules after it as well. So each pass starts from a fresh copy of before, and only the rules that really change something are reported. The check gets stricter this way, since every rule is now held to the starting values on its own. One of the seven rules is the empty string, which today leaves nothing after the failure message, so I put the rule text in quotes.

The obvious alternative is a PrintTo overload for both types, which would leave the EXPECT_EQ lines alone. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to stand in the global namespace next to the types, and not in this file's unnamed namespace. Other test files in the same program probably compare OleDate values too. Their instantiation of the same printer template would then differ from the one here, which breaks the one-definition rule. A shared header could solve that, but it is a larger step than this one file needs.

Functions that return testing::AssertionResult avoid the problem, because they can stay in the unnamed namespace and are called by name. SameDate covers the end dates and SamePattern covers the patterns. They also do something a printer cannot: SamePattern lists just the fields that differ, where a printer would write out all eleven fields twice and leave the comparison to the reader.

SamePattern must not become a second definition of equality that can drift from the real one. It decides success solely by operator== of RecurrencePattern, which is defaulted and so covers every member. The list of fields serves the message alone. If someone adds a member to the struct and forgets it here, a difference in that member still fails the test. The message would then name no field, which is a gap in the text and not in the check.

Dates need some care in the message. OleDate::Format returns an empty string for a Null date, so FieldText writes "none" in that case. An Invalid date already comes out as "Invalid DateTime". Patterns without an end hold a Null end and a Null endUtc, so "none" will be a common value when an end appears where none belongs. The bool fields go through the int overload and print as 0 or 1, which is clear enough beside the field name.

The round trip keeps clearing endUtc before it compares, and it keeps the zone and the written rule in its message. Those two say which case failed, and the new text adds which field did not survive. The expected values stay the same in all six checks, so with the present reader and writer they hold as before. The new text appears only on failure. To confirm it, I would temporarily change one expected date and one expected field and read the two messages.

@@ -30,6 +30,38 @@
 // ones.
 std::string RoundTrip(std::string_view rule, RecurrenceWriteOptions options = {}) {
   return WriteRecurrenceRule(Read(rule), options);
+}
+
+// A field's value for a failure message; "none" for a date that is not set.
+std::string FieldText(int value) { return std::to_string(value); }
+std::string FieldText(const OleDate& date) { return date.IsNull() ? "none" : date.Format("%Y-%m-%d %H:%M:%S"); }
+
+// Whether two dates are equal; a failure gives both in readable form.
+testing::AssertionResult SameDate(const OleDate& actual, const OleDate& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the date is " << FieldText(actual) << ", expected " << FieldText(expected);
+}
+
+// Whether two patterns are equal; a failure names the fields that differ, with both values.
+// operator== alone decides, so a field missing from the list below still fails the check.
+testing::AssertionResult SamePattern(const RecurrencePattern& actual, const RecurrencePattern& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "the patterns differ:";
+  const auto compare = [&failure](const char* field, const auto& is, const auto& wanted) {
+    if (is != wanted) failure << " " << field << " is " << FieldText(is) << ", expected " << FieldText(wanted) << ";";
+  };
+  compare("type", actual.type, expected.type);
+  compare("interval", actual.interval, expected.interval);
+  compare("dayMask", actual.dayMask, expected.dayMask);
+  compare("instance", actual.instance, expected.instance);
+  compare("dayOfMonth", actual.dayOfMonth, expected.dayOfMonth);
+  compare("monthOfYear", actual.monthOfYear, expected.monthOfYear);
+  compare("noEndDate", actual.noEndDate, expected.noEndDate);
+  compare("end", actual.end, expected.end);
+  compare("endIsDate", actual.endIsDate, expected.endIsDate);
+  compare("endUtc", actual.endUtc, expected.endUtc);
+  compare("occurrences", actual.occurrences, expected.occurrences);
+  return failure;
 }
 
 }  // namespace
@@ -156,7 +188,7 @@
   const RecurrencePattern until = Read("FREQ=DAILY;UNTIL=20241231T225959Z;X-FOO;=BAR");
   EXPECT_FALSE(until.noEndDate);
   // On a Berlin machine, 22:59:59Z is 23:59:59 CET; the unknown X-FOO and =BAR parts are skipped.
-  EXPECT_EQ(until.end, OleDate(2024, 12, 31, 23, 59, 59));
+  EXPECT_TRUE(SameDate(until.end, OleDate(2024, 12, 31, 23, 59, 59)));
   EXPECT_FALSE(until.endIsDate);
   const RecurrencePattern counted = Read("FREQ=WEEKLY;COUNT=10");
   EXPECT_EQ(counted.occurrences, 10);
@@ -164,8 +196,9 @@
   const RecurrencePattern dateEnd = Read("FREQ=DAILY;UNTIL=20241220");
   EXPECT_TRUE(dateEnd.endIsDate);
   // A bare-date UNTIL sets endIsDate and ends at midnight of that day.
-  EXPECT_EQ(dateEnd.end, OleDate(2024, 12, 20));
-  EXPECT_EQ(Read("FREQ=DAILY;UNTIL=20241220T090000").end, OleDate(2024, 12, 20, 9, 0, 0)) << "floating is local";
+  EXPECT_TRUE(SameDate(dateEnd.end, OleDate(2024, 12, 20)));
+  EXPECT_TRUE(SameDate(Read("FREQ=DAILY;UNTIL=20241220T090000").end, OleDate(2024, 12, 20, 9, 0, 0)))
+      << "floating is local";
   // INTERVAL=0 reads as 1.
   EXPECT_EQ(Read("FREQ=DAILY;INTERVAL=0").interval, 1);
   // An UNTIL that is not a date leaves the series open-ended rather than failing the read.
@@ -194,7 +227,7 @@
   const RecurrencePattern lastSunday = Read("MP1 1- SU 20251231T000000Z");
   EXPECT_EQ(lastSunday.instance, kLastInstance);
   // A trailing date-time is the end; on a UTC machine this one is midnight of that day.
-  EXPECT_EQ(lastSunday.end, OleDate(2025, 12, 31));
+  EXPECT_TRUE(SameDate(lastSunday.end, OleDate(2025, 12, 31)));
   const RecurrencePattern fifteenth = Read("MD1 15 #12");
   EXPECT_EQ(fifteenth.type, RECUR_MONTHLY);
   EXPECT_EQ(fifteenth.dayOfMonth, 15);
@@ -221,15 +254,16 @@
 }
 
 TEST(ReadRecurrenceRule, RuleWithoutKnownFrequencySetsNothing) {
-  RecurrencePattern pattern = Pattern(RECUR_WEEKLY, 3, DAY_MONDAY);
-  const RecurrencePattern before = pattern;
+  const RecurrencePattern before = Pattern(RECUR_WEEKLY, 3, DAY_MONDAY);
   // Each case lacks a known frequency or interval: HOURLY, no FREQ, empty text, an unknown letter,
   // M without D or P, a count alone, and W without a number.
   for (const char* rule : {"FREQ=HOURLY;INTERVAL=2", "INTERVAL=2;BYDAY=MO", "", "X1 MO", "M1 15", "#5", "W MO"}) {
-    EXPECT_FALSE(ReadRecurrenceRule(rule, pattern)) << rule;
+    // A fresh copy for each rule, so that a failure belongs to the rule it names.
+    RecurrencePattern pattern = before;
+    EXPECT_FALSE(ReadRecurrenceRule(rule, pattern)) << '"' << rule << '"';
+    // A rejected rule leaves every field as it was.
+    EXPECT_TRUE(SamePattern(pattern, before)) << '"' << rule << '"';
   }
-  // A rejected rule leaves every field as it was.
-  EXPECT_EQ(pattern, before);
 }
 
 TEST(RecurrenceRule, WrittenPatternsReadBackUnchanged) {
@@ -249,7 +283,7 @@
           Pattern(RECUR_MONTHLY, 3), nth, counted, Pattern(RECUR_YEARLY_NTH, 36, DAY_FRIDAY)}) {
       RecurrencePattern read = Read(WriteRecurrenceRule(written));
       read.endUtc = OleDate();  // what the reading remembers of the UTC text
-      EXPECT_EQ(read, written) << zone << " " << WriteRecurrenceRule(written);
+      EXPECT_TRUE(SamePattern(read, written)) << zone << " " << WriteRecurrenceRule(written);
     }
   }
 }
